When the engine traps while FPDFText_SetPositions is placing characters, the call returns 0 but the text object can be left holding the working text, in which some characters appear twice. The header promises that a failed call leaves the plain text from FPDFText_SetText. A trap partway through should also put that text back, as far as the engine still allows, so duplicated characters do not reach the page.

FPDFText_SetPositions replaces the object's codes with `edited`, which has extra placeholder codes where separators are to go, and then works on the object in place. If one of its checks fails, the `if (!ok)` branch calls `SetCodes(object, codes)` and the plain text returns. That branch sits inside the guarded body, though. A trap in the engine jumps straight back to the `__builtin_setjmp` in `Guarded`, which returns the failure value 0, so the branch never runs. From the moment `SetCodes(object, edited)` starts until the body returns, a trap can leave the object with whatever it held at that point.

Take the text "AV" with one offset that needs kerning. `codes` is A, V and `edited` is A, A, V, because the placeholder is a copy of the preceding character. If the engine traps after it has stored the new codes, today's call returns 0 and the object reads "AAV". A trap later on could leave a half-finished separator instead. The caller in annotations/edit_text_object.cpp ignores the return value, so the doubled letter would probably go into the regenerated content. With the restore moved out of the body, the same trap still gives 0, but a second guarded entry sets the codes to A, V again.

I want one restore path that covers both kinds of failure. A flag declared beside the vectors, outside the body, becomes true just before the object is first changed and false only once the layout has passed its checks. After `Guarded` returns, a flag that is still true means that the plain text must go back, whether a check failed or the engine trapped. Testing only for a result of 0 would be too broad: the early rejections also return 0, at a point where `codes` may be empty or incomplete, and writing that to the object would destroy its text. Keeping the restore in the body and adding a second one for traps would work, but it would duplicate the same step.

The restore has to be a guarded entry of its own, because it calls the engine again after the engine has just trapped. Scratch memory from the first entry is freed when that entry ends, which helps if the trap came from a lack of memory. The engine may still be too damaged and trap a second time. `GuardedVoid` then simply returns, the caller still gets 0, and the object may stay changed, so the comment says this openly. `codes` is complete whenever the flag is true, and it survives the trap because it lives outside the body.

For a failed check the outcome is the same as before: plain text and 0. When `separators` is empty, the body returns 1 before the flag is set, so no second entry takes place. A test should pin down that a rejected call leaves the text as it was and that a successful call keeps its offsets. The trap case is the one that matters most, but it needs a way to make the engine trap between the two calls of `SetCodes`, and whether the test setup offers one still has to be checked.

@@ -150,7 +150,11 @@
   std::vector<uint32_t> codes, edited;
   std::vector<float> natural;
   std::vector<std::pair<size_t, float>> separators;
-  return Guarded<FPDF_BOOL>(0, [&]() -> FPDF_BOOL {
+  // Set while the object may hold neither its plain text nor the checked
+  // layout. Still set after the body when a check failed or the engine
+  // trapped on the way.
+  bool unfinished = false;
+  FPDF_BOOL placed = Guarded<FPDF_BOOL>(0, [&]() -> FPDF_BOOL {
     uint32_t object = HandleToEngine(text_object);
     if (!object || Z_pdfiumZ_FPDFPageObj_GetType(&g_module, object) != kTextObjectType) return 0;
     if (g_layout.state == 0) g_layout.state = FindLayout(&g_layout) ? 1 : -1;
@@ -187,6 +191,7 @@
     edited.push_back(codes[count]);
     if (separators.empty()) return 1;
 
+    unfinished = true;
     SetCodes(object, edited);
     bool ok =
         ReadObject(object, &codeVector, &positionVector) && codeVector.Count() == edited.size();
@@ -210,12 +215,17 @@
       }
       ok = ok && index == edited.size();
     }
-    if (!ok) {
-      SetCodes(object, codes);
-      return 0;
-    }
+    if (!ok) return 0;
+    unfinished = false;
     return 1;
   });
+  // The plain text goes back in a guarded entry of its own, since a trap
+  // leaves the body above at once. Should the engine trap here as well, the
+  // object may stay changed; the result is 0 all the same.
+  if (unfinished) {
+    GuardedVoid([&]() { SetCodes(HandleToEngine(text_object), codes); });
+  }
+  return placed;
 }
 
 }  // extern "C"
